The death test for putting back the SIGFPE, SIGPIPE and SIGXFSZ actions covers a plain `final_exit(0)` only, and it compares nothing but the handler address. An abnormal end, a divide-fault end or a changed guard area could leave a replaced action behind, and a restored action could lose its flags or its signal mask, without a failing test. Please check the restored actions at every end in `end_cases`, with flag and mask included, together with that end's message and status. An end after SIGFPE has already been put back should be covered too.

The file holds two death tests that each see half of what an end does. `EachEndWritesItsMessagesAndStatus` walks `end_cases` and checks status and standard error, but it never looks at signal actions. `FinalExitPutsBackTheActionsTheProcessReplaced` looks at signal actions through `exit_probe`, but it calls `final_exit(0)` and nothing else. Whether `abnormal_exit()`, `divide_error_exit()` or an end with a changed guard area puts the actions back is therefore left to trust.

The promise itself is wider than the test. `final_exit` is documented to put back every handler the process replaced, and both `abnormal_exit` and `divide_error_exit` are documented to finish through `final_exit(3)`. If one of them were later given a shorter way out, its message and status could stay right while the restoration disappeared. The present tests would not notice that.

The second weakness is what counts as back. `install_handler` fills in only `sa_handler`, so the foreign actions have no flags and an empty mask. `report_actions_in_place` then compares only the result of `current_handler`. The interface speaks of keeping the action, not just the handler, and `previous_sigfpe_action` returns a whole `struct sigaction`. A restoration that copied only the handler address would pass today, because the test sets up nothing else that could get lost.

I want the foreign actions to carry something recognisable. `install_handler` can set `SA_RESTART` and put `SIGUSR1` in `sa_mask`, and the comparison can then require the handler, that flag and that masked signal. I test the single flag bit rather than compare `sa_flags` for equality, because the C library or the kernel may report extra bits of its own, such as one for the restorer. An equality check could fail for a reason that has nothing to do with this program.

The same comparison belongs in two spots. One is the report made just before the process ends, where the current action has to be read with `sigaction`. The other is the setup check that ends with 11, which looks at `previous_sigfpe_action()` after the second `install_sigfpe_entry`. So I split it into a predicate on a `struct sigaction` and a small function that reads the current action and applies the predicate. The saved copy and the restored action are then held to the same standard.

For the ends, the obvious choice is to reuse `end_cases`, since it already pairs each end with its status and its text. A second list of ends for the signal test would repeat those messages, and a case added to one list could easily be forgotten in the other. The lambda in the signal test can take the end as a function pointer, which is exactly the type of `EndCase::end`, and a loop can run it for each entry.

The table cannot be reused quite as it stands, because each `handle_2` carries its own `^` and `$`. The report comes after the messages on the same handle, so the expected text is the message followed by the report. Appending the report to a pattern that already ends in `$` gives something that cannot match. I prefer to store the bare text and add both anchors in one helper that the two tests share. Both checks stay anchored at both ends, so the existing test loses no strictness; an empty text still becomes `^$`.

Take the abnormal end as an example. At present it is expected to give status 3 and `^Abnormal program termination\r\n$`, and the actions are not examined. With the change the first test expects the same thing, and the signal test additionally expects status 3 with `^Abnormal program termination\r\nfpe back, pipe back, xfsz back$`. For the changed guard with status 5, the signal test expects `Null pointer assignment`, CR LF, and then the same report. The order is safe to pin down because the probe runs inside `_exit`, after anything the end has written.

As a second example, suppose that the SIGFPE action came back with the right handler but with `sa_flags` zero. The present comparison reports `fpe back` and the test passes. The new comparison finds `SA_RESTART` missing, the report starts with something other than `fpe back`, and the pattern fails. The word `ours` would be wrong in that situation, since the handler is not ours, so I change it to `lost`. That word has the same length, so the report still takes 30 characters at most and fits into the 40-byte `line`.

One more end is worth having in the table: `restore_sigfpe_action()` followed by `final_exit(0)`. The restoration is documented as idempotent, and the end probably restores SIGFPE once more. In the signal test this entry shows that an action put back early is still in place, whole, when the process ends. In the message test it runs without an installed entry and should simply end with 0 and write nothing.

The setup codes 10, 11 and 12 remain usable, because no entry in the table ends with any of those statuses. A failed setup step therefore cannot pass for the expected end. The replaced actions also stay inside the death test's child process, so one round of the loop does not affect the next. `SCOPED_TRACE(c.what)` is needed in the new loop as well, otherwise a failure would not say which end it belongs to.

The signal test needs a name that fits its wider scope, and the `handle_2` comment has to say that the anchors are no longer part of the text. `<string>` becomes a direct include, since the patterns are now built at run time. The program itself needs no change, because the new expectations follow from what its interface already promises. What the tests should pin down is the combination at each end: status, message, and all three foreign actions complete.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 
 #include "support/emulation.h"
 
@@ -33,39 +34,50 @@
     const char* what;
     void (*end)();
     int status;
-    const char* handle_2;  // the whole of it
+    const char* handle_2;  // the whole of it, without the anchors of a pattern
 };
 
 const EndCase end_cases[] = {
-    {"abnormal end", [] { abnormal_exit(); }, 3, "^Abnormal program termination\r\n$"},
-    {"divide-fault end", [] { divide_error_exit(); }, 3, "^Divide error\r\n$"},
-    {"final exit writes nothing when the guard is intact", [] { final_exit(0); }, 0, "^$"},
-    {"only the low 8 bits of the status count", [] { final_exit(0x1FE); }, 0xFE, "^$"},
-    {"a status of 256 ends as 0", [] { final_exit(256); }, 0, "^$"},
+    {"abnormal end", [] { abnormal_exit(); }, 3, "Abnormal program termination\r\n"},
+    {"divide-fault end", [] { divide_error_exit(); }, 3, "Divide error\r\n"},
+    {"final exit writes nothing when the guard is intact", [] { final_exit(0); }, 0, ""},
+    {"only the low 8 bits of the status count", [] { final_exit(0x1FE); }, 0xFE, ""},
+    {"a status of 256 ends as 0", [] { final_exit(256); }, 0, ""},
+    {"the SIGFPE action put back before the end already",
+     [] {
+         restore_sigfpe_action();
+         final_exit(0);
+     },
+     0, ""},
     {"changed guard: the message, status unchanged",
      [] {
          corrupt_guard_area();
          final_exit(5);
      },
-     5, "^Null pointer assignment\r\n$"},
+     5, "Null pointer assignment\r\n"},
     {"changed guard after an abnormal end: after the other message",
      [] {
          corrupt_guard_area();
          abnormal_exit();
      },
-     3, "^Abnormal program termination\r\nNull pointer assignment\r\n$"},
+     3, "Abnormal program termination\r\nNull pointer assignment\r\n"},
     {"changed guard after a divide fault",
      [] {
          corrupt_guard_area();
          divide_error_exit();
      },
-     3, "^Divide error\r\nNull pointer assignment\r\n$"},
+     3, "Divide error\r\nNull pointer assignment\r\n"},
 };
+
+// The pattern that matches `text` from end to end and nothing around it.
+std::string whole(const std::string& text) {
+    return "^" + text + "$";
+}
 
 TEST(ExitDeathTest, EachEndWritesItsMessagesAndStatus) {
     for (const EndCase& c : end_cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EXIT(c.end(), ::testing::ExitedWithCode(c.status), c.handle_2);
+        EXPECT_EXIT(c.end(), ::testing::ExitedWithCode(c.status), whole(c.handle_2));
     }
 }
 
@@ -92,9 +104,13 @@
 void foreign_pipe_handler(int) {}
 void foreign_xfsz_handler(int) {}
 
+// The action gets a flag and a masked signal as well, so that a restoration which keeps
+// the handler alone can be told from a complete one.
 void install_handler(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigaddset(&action.sa_mask, SIGUSR1);
     sigaction(signal, &action, nullptr);
 }
 
@@ -106,10 +122,22 @@
 
 void process_entry(int, siginfo_t*, void*) {}
 
+// Whether `action` is what install_handler set for `handler`, flag and mask included.
+bool is_foreign(const struct sigaction& action, void (*handler)(int)) {
+    return action.sa_handler == handler && (action.sa_flags & SA_RESTART) != 0 &&
+           sigismember(&action.sa_mask, SIGUSR1) == 1;
+}
+
+bool foreign_in_place(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    return is_foreign(action, handler);
+}
+
 void report_actions_in_place() {
-    const char* fpe = current_handler(SIGFPE) == foreign_fpe_handler ? "fpe back" : "fpe ours";
-    const char* pipe = current_handler(SIGPIPE) == foreign_pipe_handler ? "pipe back" : "pipe ours";
-    const char* xfsz = current_handler(SIGXFSZ) == foreign_xfsz_handler ? "xfsz back" : "xfsz ours";
+    const char* fpe = foreign_in_place(SIGFPE, foreign_fpe_handler) ? "fpe back" : "fpe lost";
+    const char* pipe = foreign_in_place(SIGPIPE, foreign_pipe_handler) ? "pipe back" : "pipe lost";
+    const char* xfsz = foreign_in_place(SIGXFSZ, foreign_xfsz_handler) ? "xfsz back" : "xfsz lost";
     char line[40] = {};
     int n = 0;
     for (const char* t : {fpe, ", ", pipe, ", ", xfsz}) {
@@ -119,8 +147,9 @@
     }
 }
 
-TEST(ExitDeathTest, FinalExitPutsBackTheActionsTheProcessReplaced) {
-    auto run = [] {
+// The report of the probe comes last on handle 2, after the messages of the end itself.
+TEST(ExitDeathTest, EachEndPutsBackTheActionsTheProcessReplaced) {
+    auto run = [](void (*end)()) {
         install_handler(SIGFPE, foreign_fpe_handler);
         install_handler(SIGPIPE, foreign_pipe_handler);
         install_handler(SIGXFSZ, foreign_xfsz_handler);
@@ -130,11 +159,15 @@
         ignore_file_size_limit();
         if (current_handler(SIGPIPE) != SIG_IGN) _exit(10);
         if (current_handler(SIGXFSZ) != SIG_IGN) _exit(12);
-        if (previous_sigfpe_action().sa_handler != foreign_fpe_handler) _exit(11);
+        if (!is_foreign(previous_sigfpe_action(), foreign_fpe_handler)) _exit(11);
         exit_probe = report_actions_in_place;
-        final_exit(0);
+        end();
     };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^fpe back, pipe back, xfsz back$");
+    for (const EndCase& c : end_cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(run(c.end), ::testing::ExitedWithCode(c.status),
+                    whole(std::string(c.handle_2) + "fpe back, pipe back, xfsz back"));
+    }
 }
 
 volatile sig_atomic_t entry_calls = 0;
